The rule for whether message n of language k holds a text is spelled out several times in the message store. The lookup tests it and then indexes the slot table again, the search for the highest filled slot has its own version, and freeing a text relies on its callers to have asked first. A change to how slots are kept therefore has to be repeated in each place, and one is easily missed. The rule should be stated once and used by lookup, replacement, removal and the highest-number query, with the same results as today.

A slot in this store is either the offset of a text in the language's area or -1. To read one safely, the code has to check k against the number of languages, n against SPRACHTABELLE.S, and n against the length of that language's own slot table, which may be shorter than S. Today text_vorhanden makes all these checks, but it answers only yes or no and throws away the offset it has just read.

That lost offset causes most of the repetition. gespeicherter_text calls text_vorhanden, then fetches the language record and indexes platz a second time. FREIGEBEN_TEXT indexes platz once more and states in its comment that the slot must hold a text, so MULTI_EINTRAGEN_TEXT and MULTI_STREICHEN_TEXT both put the same text_vorhanden test in front of the call. MULTI_ERFRAGEN_PLATZANZAHL does not use the shared test at all and compares s.platz[i - 1] with 0 itself.

The precondition on FREIGEBEN_TEXT is the part I like least. If it were called for an empty slot, platz would be -1, and textlaenge would convert that to a huge unsigned index into the area. Both present callers test first, so this does not happen now, but the safety lies with the callers and not with the function that needs it.

I want one function, textstelle, that makes the bounds checks and returns the offset, or -1 when there is no such language, slot or text. The value -1 already means an empty slot, so no second convention is needed. text_vorhanden then becomes a comparison of that result with 0, and gespeicherter_text uses the offset directly. FREIGEBEN_TEXT asks for the offset itself and returns when it is negative, so the callers can drop their tests.

I considered returning a pointer to the slot, which would let FREIGEBEN_TEXT write -1 through it. However, the readers want the offset, and a mutable pointer would be more than they need. I also considered a helper that only fetches the language record. It would shorten the long index expressions, but the rule about filled slots would still be written out in several places, and that rule is the real problem. text_vorhanden keeps its name and signature, because it is declared in the internal header and the file readers probably use it.

Take a store with S = 200 in which the slot table of language 2 still has 100 entries, and ask for message 154 of language 2. At present text_vorhanden passes the test against S, finds that 154 exceeds 100 and returns false, so gespeicherter_text returns an empty view. With textstelle, the same two comparisons lead to -1, text_vorhanden is false again, and the view is empty again. The comment explaining why the table can be shorter than S belongs with the comparison, so it moves there.

For a removal, suppose slot 1 of language 1 holds offset 0 and the text there is 5 bytes long. Today the caller's test succeeds, FREIGEBEN_TEXT records the piece (0, 7) and sets the slot to -1. Afterwards the offset 0 is not negative, so the same piece is recorded and the slot is emptied in the same way. Offset 0 is the case to watch, since a careless test for a positive offset would treat the first text of an area as missing. A second removal now ends at the early return inside FREIGEBEN_TEXT instead of at the caller's condition.

MULTI_STREICHEN_TEXT can also lose its range test on n. With S = 200, the call for 201 returns at once today; under the new lines the loop runs, textstelle gives -1 for each language, and nothing is changed. The sprache_gueltig test must stay, because it makes the removal do nothing when the current language does not fit the table, and textstelle does not look at the current language. TTT needs its own range test as well, since it answers "???" for a number outside the table but an empty text for an empty slot.

In MULTI_ERFRAGEN_PLATZANZAHL the search can start at S and go down while textstelle returns a negative value. It now starts at the length of the slot table, so the results agree as long as no slot table is longer than S. MULTI_EINTRAGEN_TEXT widens the table exactly to S, and the cache reader probably keeps to this too, but that is worth checking. If slots 1 and 3 are filled and S is 100, both versions give 3. For a language without texts, both give 0.

Tests should pin down the results at these edges. Removing message 1 whose text sits at offset 0 should leave an empty text, and storing a text of the same length afterwards should reuse the freed bytes. Removing a number just above S should change nothing, and so should removing the same message twice. The highest number should be checked after the top slot is emptied and for a language that has never held a text.

@@ -69,13 +69,26 @@
   });
 }
 
-// The slot must hold a text. Its length is read from the area, so this has to run before anything
-// overwrites those bytes. Neighbouring freed pieces are not joined.
+// The offset of text n in the area of language k, or -1 when there is no such language, slot or
+// text.
+int32_t textstelle(int32_t k, int32_t n) {
+  if (k < 1 || k > sprachanzahl() || n < 1 || n > SPRACHTABELLE.S) return -1;
+  const sprache_satz& s = SPRACHTABELLE.sprachen[static_cast<std::size_t>(k - 1)];
+  // The slot table may be shorter than S, since it is widened only when its language is next
+  // written.
+  if (static_cast<std::size_t>(n) > s.platz.size()) return -1;
+  return s.platz[static_cast<std::size_t>(n - 1)];
+}
+
+// Empties slot n of language k; if it holds no text, nothing happens. The length is read from the
+// area, so this has to run before anything overwrites those bytes. Neighbouring freed pieces are
+// not joined.
 void FREIGEBEN_TEXT(int32_t k, int32_t n) {
+  const int32_t stelle = textstelle(k, n);
+  if (stelle < 0) return;
   sprache_satz& s = SPRACHTABELLE.sprachen.at(static_cast<std::size_t>(k - 1));
-  int32_t& platz = s.platz.at(static_cast<std::size_t>(n - 1));
-  s.frei.emplace_back(platz, 2 + textlaenge(s, platz));
-  platz = -1;
+  s.frei.emplace_back(stelle, 2 + textlaenge(s, stelle));
+  s.platz[static_cast<std::size_t>(n - 1)] = -1;
 }
 
 // Places the text in the area of language k and returns its offset; a freed
@@ -118,21 +131,14 @@
 
 }  // namespace
 
-bool text_vorhanden(int32_t k, int32_t n) {
-  if (k < 1 || k > sprachanzahl() || n < 1 || n > SPRACHTABELLE.S) return false;
-  const sprache_satz& s = SPRACHTABELLE.sprachen[static_cast<std::size_t>(k - 1)];
-  // The slot table may be shorter than S, since it is widened only when its language is next
-  // written.
-  return static_cast<std::size_t>(n) <= s.platz.size() &&
-         s.platz[static_cast<std::size_t>(n - 1)] >= 0;
-}
+bool text_vorhanden(int32_t k, int32_t n) { return textstelle(k, n) >= 0; }
 
 // The view points into the area and is valid only until the store next changes; TTT therefore
 // returns a copy.
 std::string_view gespeicherter_text(int32_t k, int32_t n) {
-  if (!text_vorhanden(k, n)) return {};
+  const int32_t stelle = textstelle(k, n);
+  if (stelle < 0) return {};
   const sprache_satz& s = SPRACHTABELLE.sprachen[static_cast<std::size_t>(k - 1)];
-  int32_t stelle = s.platz[static_cast<std::size_t>(n - 1)];
   return std::string_view(s.gebiet).substr(static_cast<std::size_t>(stelle) + 2,
                                            static_cast<std::size_t>(textlaenge(s, stelle)));
 }
@@ -181,7 +187,7 @@
     if (s.platz.size() < static_cast<std::size_t>(SPRACHTABELLE.S))
       s.platz.resize(static_cast<std::size_t>(SPRACHTABELLE.S), -1);
     // Freed before the new text is placed, so that it can reuse the old one's room.
-    if (text_vorhanden(k, n)) FREIGEBEN_TEXT(k, n);
+    FREIGEBEN_TEXT(k, n);
     int32_t stelle = ablegen(k, text.substr(0, LAENGSTER_TEXT));
     s.platz[static_cast<std::size_t>(n - 1)] = stelle;
   });
@@ -203,15 +209,9 @@
 void MULTI_ERFRAGEN_PLATZANZAHL(int32_t& anzahl) {
   mit_fehlerbehandlung(553, [&] {
     if (!sprache_gueltig()) return;
-    const sprache_satz& s =
-        SPRACHTABELLE.sprachen[static_cast<std::size_t>(AKTUELLE_SPRACHE - 1)];
-    int32_t hoechste = 0;
-    // Searches from the end, with i as the slot number; if no slot is filled, the result is 0.
-    for (std::size_t i = s.platz.size(); i > 0; --i)
-      if (s.platz[i - 1] >= 0) {
-        hoechste = static_cast<int32_t>(i);
-        break;
-      }
+    // Searches from the last slot down; if no slot is filled, the result is 0.
+    int32_t hoechste = SPRACHTABELLE.S;
+    while (hoechste > 0 && textstelle(AKTUELLE_SPRACHE, hoechste) < 0) --hoechste;
     anzahl = hoechste;
   });
 }
@@ -219,9 +219,8 @@
 // Only slots are emptied; S and the number of languages do not shrink.
 void MULTI_STREICHEN_TEXT(int32_t n) {
   mit_fehlerbehandlung(453, [&] {
-    if (!sprache_gueltig() || n <= 0 || n > SPRACHTABELLE.S) return;
-    for (int32_t k = 1; k <= sprachanzahl(); ++k)
-      if (text_vorhanden(k, n)) FREIGEBEN_TEXT(k, n);
+    if (!sprache_gueltig()) return;
+    for (int32_t k = 1; k <= sprachanzahl(); ++k) FREIGEBEN_TEXT(k, n);
   });
 }
 
